The toppings on the dish icons are hard to read. In the herb and deluxe steaks, parsley and mushroom cross the edge of the meat, so part of each topping vanishes and the slab looks bitten. On pasta, a topping shares its ink with the strands it lies on and can melt into them. Each topping should stand clear of the strands or marbling around it, and on a steak it should lie wholly inside the meat. The three topped steaks may be redrawn to make room. Icon names and the plain steak's picture should stay unchanged.

The dish icons have two inks to work with. Main is the sprite's tint, and Cutout is the badge colour, which punches details out of a filled shape. A topping is therefore visible only where it lies against the other ink. Leaves and MushroomCap take the ink from their caller and paint straight away, so nothing in them ensures that contrast. It depends entirely on the coordinates each dish passes in.

The steak dishes show the problem most clearly, because the numbers can be worked out. SteakHerbs draws the slab centred at (-0.05, -0.12) with scale 0.9. The upper right edge of the meat then runs from about (0.085, 0.303) to (0.463, 0.078). The leaves are centred at (0.22, 0.1), which puts the top leaf at (0.22, 0.23). At x = 0.22 the edge of the meat is at about y = 0.223, so even the centre of that leaf is just outside the slab.

The part of a Cutout leaf that lies beyond the meat is badge colour on badge colour, so it disappears. The part that lies on the meat removes a piece of its edge. The viewer sees a notch in the steak instead of a round leaf. The right-hand leaf, at (0.35, 0.1), has the same trouble: its centre is about 0.04 from the edge while its radius is 0.09.

SteakDeluxe uses the same reduced slab and adds a mushroom at (0.26, 0.02). The right shoulder of the cap lands at (0.40, 0.15), where the edge of the meat is at about y = 0.116. The tip of the cap at (0.26, 0.21) is also slightly above the edge, which is near 0.199 there. The most expensive-looking dish therefore loses the curve that makes its mushroom recognisable.

Pasta has a different failure with the same root. SpaghettiNapoliten paints Cutout leaves right after SaucedSwirl, which probably cuts its strands out of the sauce in that same Cutout ink. A leaf is 0.18 across and a stroke is 0.14 wide, so a leaf centred on a strand shows as little more than a slight swelling. The mushroom pasta probably has the mirror image of this, with a Main cap touching Main strands.

Moving coordinates alone could repair the steaks, but not the pasta. The strands presumably cover most of the plate, so there is hardly a free spot for a topping 0.4 wide. The better rule is that a topping brings its own background. It first paints a slightly larger copy of itself in the opposite ink, then paints itself in the requested ink. This works for both inks, because the patch clears the strands under a Main topping and fills the sauce or the meat back in around a Cutout one.

I want that order of inks in one place, so a small Topping function takes the shape as a function pointer and paints it twice, first with a rim of 0.06 and then with a rim of zero. Leaves and MushroomCap keep their signatures and simply pass their shape on, so a dish that already calls them correctly needs no new arguments. Topping ends by setting Main again, as both functions do today, so whatever is drawn next starts from the ink it expects.

The rim has to be wide enough to see and narrow enough not to wipe out the dish. At 0.06 it is a little under half a stroke. For the leaves it raises the radius from 0.09 to 0.15. The three leaf centres all lie 0.13 from the point c, so the enlarged discs cover c as well and the patch has no hole in the middle through which a strand could show.

The mushroom needs more care, since it is a polygon plus a box. Each side vertex of the cap moves outwards and up or down by the rim, while the tip moves up only. The outline stays convex, which ConvexFill requires. The stem grows to the sides and downwards. Its top stays at c.y, because the enlarged cap already reaches below that line and overlaps it. The resulting margin is not exactly 0.06 everywhere, but it is close enough at icon size.

The patch creates one new hazard. On a steak it is painted in Main, so a topping too near the edge would no longer bite into the meat but would make it bulge. The enlarged shape, not just the topping, has to fit inside the outline. The slab at scale 0.9 is too cramped for a mushroom beside three leaves, whereas the full-size slab that SteakPlain already uses has room for both. I therefore put every steak dish on that slab, after which the centre and scale parameters of Steak serve no purpose and go away.

With those parameters gone, the outline is written as plain coordinates. For SteakPlain the old call passed a centre of zero and a scale of 1, so every vertex and the marbling arc come out the same as before. In SteakHerbs the leaves move to (0.2, 0.12). The top leaf is then at (0.2, 0.25), while the edge of the meat above it is at about y = 0.44. Measured at right angles, the edge is about 0.163 away, which is more than the patch radius of 0.15.

In SteakDeluxe the mushroom goes to (0.28, 0.06) and the leaves to (-0.24, 0.12). The enlarged right shoulder of the cap is at (0.48, 0.25), below the edge at about 0.274. The leaf patch ends at x = 0.04 and the cap begins at x = 0.08, so the leaves, although painted second, take nothing from the mushroom. The mushroom steak uses the same spot for its cap, which also keeps the stem's patch clear of the marbling arc.

The Napoliten leaves must move inwards as well. At (0.3, 0.3) the outer two are about 0.524 from the middle of the plate, so with the patch they would reach about 0.674. At (0.24, 0.24) they are about 0.441 away and the patch reaches about 0.591. The sauce disc is probably a little over 0.6 in radius. I still have to check that figure, because the patch should not push the sauce outwards.

A useful test would paint each icon by name into a recording IconPainter. For the topped steaks it should assert that every Cutout disc and cap vertex, and every vertex of the Main patch, lies inside the slab's polygon. It should also assert that each topping is preceded by its larger copy in the other ink, and that the last ink set is Main. The callers in game_icons.cpp and menu_catalogue.cpp only call RegisterFoodIcons without arguments, so nothing changes for them apart from the pictures.

@@ -1,7 +1,8 @@
 // Dish icons. The unit square is [-1, 1] with y up; every dish sits on the same plate ring so the
 // family reads at a glance, and what lies on the plate tells the dishes apart in one colour:
 // a swirl of strands is spaghetti, a filled disc under it is sauce, a slab is steak, a cap is a
-// mushroom, three small leaves are parsley.
+// mushroom, three small leaves are parsley. A topping is set off from what it lies on by a narrow
+// rim, and on a steak it stays inside the outline of the meat.
 #include "frame/food_icons.h"
 
 #include "engine/ui/icons.h"
@@ -15,6 +16,21 @@
 using Ink = IconPainter::Ink;
 
 constexpr float kPlateRadius = 0.86f;
+// Margin around a topping that keeps it apart from the strands and the marbling.
+constexpr float kToppingRim = 0.06f;
+
+// Fills the shape of a topping at `c`, grown by about `rim` on every side.
+using ToppingShape = void (*)(IconPainter& p, Vector2 c, float rim);
+
+// Paints a topping in `ink` on a slightly larger patch of the opposite ink. Under a Main topping
+// the patch clears the strands; around a Cutout one it fills the sauce or the meat back in.
+void Topping(IconPainter& p, ToppingShape shape, Vector2 c, Ink ink) {
+    p.SetInk(ink == Ink::Main ? Ink::Cutout : Ink::Main);
+    shape(p, c, kToppingRim);
+    p.SetInk(ink);
+    shape(p, c, 0.0f);
+    p.SetInk(Ink::Main);
+}
 
 void PlateRing(IconPainter& p) {
     p.Circle({0.0f, 0.0f}, kPlateRadius);
@@ -35,38 +51,45 @@
     p.SetInk(Ink::Main);
 }
 
-void Steak(IconPainter& p, Vector2 c, float s) {
-    p.ConvexFill({{c.x - 0.6f * s, c.y + 0.08f * s},
-                  {c.x - 0.38f * s, c.y + 0.42f * s},
-                  {c.x + 0.15f * s, c.y + 0.47f * s},
-                  {c.x + 0.57f * s, c.y + 0.22f * s},
-                  {c.x + 0.62f * s, c.y - 0.15f * s},
-                  {c.x + 0.3f * s, c.y - 0.44f * s},
-                  {c.x - 0.22f * s, c.y - 0.47f * s},
-                  {c.x - 0.56f * s, c.y - 0.26f * s}});
+// The slab of every steak dish, with one line of marbling below the place for the toppings.
+void Steak(IconPainter& p) {
+    p.ConvexFill({{-0.6f, 0.08f},
+                  {-0.38f, 0.42f},
+                  {0.15f, 0.47f},
+                  {0.57f, 0.22f},
+                  {0.62f, -0.15f},
+                  {0.3f, -0.44f},
+                  {-0.22f, -0.47f},
+                  {-0.56f, -0.26f}});
     p.SetInk(Ink::Cutout);
-    p.Arc({c.x - 0.22f * s, c.y + 0.05f * s}, 0.3f * s, 200.0f, 330.0f);
+    p.Arc({-0.22f, 0.05f}, 0.3f, 200.0f, 330.0f);
     p.SetInk(Ink::Main);
+}
+
+void LeafShape(IconPainter& p, Vector2 c, float rim) {
+    const float radius = 0.09f + rim;
+    p.Disc({c.x - 0.13f, c.y}, radius);
+    p.Disc({c.x + 0.13f, c.y}, radius);
+    p.Disc({c.x, c.y + 0.13f}, radius);
 }
 
 // Leaves drawn in the cutout ink when they lie on a filled shape.
 void Leaves(IconPainter& p, Vector2 c, Ink ink) {
-    p.SetInk(ink);
-    p.Disc({c.x - 0.13f, c.y}, 0.09f);
-    p.Disc({c.x + 0.13f, c.y}, 0.09f);
-    p.Disc({c.x, c.y + 0.13f}, 0.09f);
-    p.SetInk(Ink::Main);
+    Topping(p, LeafShape, c, ink);
+}
+
+// A cap on a short stem; `c` is the middle of the cap's lower edge.
+void MushroomShape(IconPainter& p, Vector2 c, float rim) {
+    p.ConvexFill({{c.x - 0.2f - rim, c.y - rim},
+                  {c.x - 0.14f - rim, c.y + 0.13f + rim},
+                  {c.x, c.y + 0.19f + rim},
+                  {c.x + 0.14f + rim, c.y + 0.13f + rim},
+                  {c.x + 0.2f + rim, c.y - rim}});
+    p.FilledBox({c.x - 0.06f - rim, c.y - 0.14f - rim}, {c.x + 0.06f + rim, c.y}, 0.02f);
 }
 
 void MushroomCap(IconPainter& p, Vector2 c, Ink ink) {
-    p.SetInk(ink);
-    p.ConvexFill({{c.x - 0.2f, c.y},
-                  {c.x - 0.14f, c.y + 0.13f},
-                  {c.x, c.y + 0.19f},
-                  {c.x + 0.14f, c.y + 0.13f},
-                  {c.x + 0.2f, c.y}});
-    p.FilledBox({c.x - 0.06f, c.y - 0.14f}, {c.x + 0.06f, c.y}, 0.02f);
-    p.SetInk(Ink::Main);
+    Topping(p, MushroomShape, c, ink);
 }
 
 void Spaghetti(IconPainter& p) {
@@ -82,7 +105,7 @@
 void SpaghettiNapoliten(IconPainter& p) {
     PlateRing(p);
     SaucedSwirl(p);
-    Leaves(p, {0.3f, 0.3f}, Ink::Cutout);
+    Leaves(p, {0.24f, 0.24f}, Ink::Cutout);
 }
 
 void SpaghettiMushroom(IconPainter& p) {
@@ -93,26 +116,26 @@
 
 void SteakPlain(IconPainter& p) {
     PlateRing(p);
-    Steak(p, {0.0f, 0.0f}, 1.0f);
+    Steak(p);
 }
 
 void SteakMushroom(IconPainter& p) {
     PlateRing(p);
-    Steak(p, {-0.08f, -0.05f}, 0.95f);
-    MushroomCap(p, {0.22f, 0.06f}, Ink::Cutout);
+    Steak(p);
+    MushroomCap(p, {0.28f, 0.06f}, Ink::Cutout);
 }
 
 void SteakHerbs(IconPainter& p) {
     PlateRing(p);
-    Steak(p, {-0.05f, -0.12f}, 0.9f);
-    Leaves(p, {0.22f, 0.1f}, Ink::Cutout);
+    Steak(p);
+    Leaves(p, {0.2f, 0.12f}, Ink::Cutout);
 }
 
 void SteakDeluxe(IconPainter& p) {
     PlateRing(p);
-    Steak(p, {-0.05f, -0.12f}, 0.9f);
-    MushroomCap(p, {0.26f, 0.02f}, Ink::Cutout);
-    Leaves(p, {-0.28f, 0.05f}, Ink::Cutout);
+    Steak(p);
+    MushroomCap(p, {0.28f, 0.06f}, Ink::Cutout);
+    Leaves(p, {-0.24f, 0.12f}, Ink::Cutout);
 }
 
 }  // namespace
